Resuming an update can never finish the program part when the store's own DadosMid.lpd or Config.ini has the same content as the file the update ships. The name is taken for the untouched original, so it is left alone and counted as not placed on each further run. When one of these names already holds the shipped content, count it as placed and record it as the update's own file, without writing over it.

placeShipped copies the shipped file through whenReplaceable. That function refuses when the name is not in free_, when the look at the file did not succeed, or when mayReplace says that the name holds a recorded original. All three refusals set allPlaced_ to false and return true, except that Abort at the look returns false at once. The third one only compares fingerprints, so it cannot tell an original that was never moved from a shipped file with the same bytes. If the store already had the shipped Config.ini, a first run sets it aside and copies an identical file under the name. A resumed run then probably finds the original already aside, so the name is in free_, but mayReplace still refuses it.

Suppose the recorded original of Config.ini and the shipped Config.ini both have fingerprint F, and the name holds F. Under the present lines the copy is skipped, copied stays false, noteWritten is not called and allPlaced_ becomes false. The next run meets the same state, so nothing ever clears it. As far as I know, atualizaPrograma reports success only when the shipped files were put in place, so the part stays unfinished for good. Under the new lines the comparison finds F on both sides, placed becomes true, allPlaced_ is left alone and noteWritten runs. If the shipped file has fingerprint G instead, the comparison fails and the name is left undone, as it is today.

I do not want to relax mayReplace or copy regardless. The rule that a recorded original is never written over is worth keeping, and a copy of identical bytes gains nothing. Instead, whenReplaceable takes an optional comparison that it consults only after mayReplace has refused a file whose look succeeded. The shipped file is therefore not read for a comparison when the copy goes ahead, and a call that passes no comparison gets the same outcomes as now. The new program arrives compressed, so there is no shipped file to compare it with directly, and the comparison belongs in placeShipped.

The free_ check still comes first, so a name whose file was not set aside is not accepted merely because its content matches. Reading the shipped file can fail, so the comparison runs as a guarded step: Abort ends the procedure, Ignore leaves the file counted as not placed, and Retry compares again. That error box is new in this situation. If the shipped file is missing, its state is absent and differs from the original's fingerprint, so the file counts as not placed. Calling noteWritten for a match gives the record the same line that a copy would have given it, which also helps when an earlier run stopped between the copy and that line.

A test should resume with F under the name, under the backup and in the program folder, and expect success, no copy onto that name and a Gravado line with F. A second case with G in the program folder should still report the part as unfinished and leave the name untouched. A third should fail the read of the shipped file and answer Ignore, then Abort.

@@ -94,16 +94,21 @@
         return renamed != StepResult::Aborted;
     }
 
-    // The shipped file takes the name unless the original is still there.
+    // The shipped file takes the name unless the original is still there. An
+    // original with the shipped file's own content needs no copy: the name
+    // already holds what the update puts there.
     bool placeShipped(const char* name) {
-        bool copied = false;
-        if (!whenReplaceable(name, [&] {
-                files().copy(shipped(name), installed(name));
-                copied = true;
-            })) {
-            return false;
-        }
-        return !copied || noteWritten(name);
+        bool placed = false;
+        const auto copyShipped = [&] {
+            files().copy(shipped(name), installed(name));
+            placed = true;
+        };
+        const auto holdsShipped = [&](const FileState& state) {
+            placed = fileStateOf(files(), shipped(name)) == state;
+            return placed;
+        };
+        if (!whenReplaceable(name, copyShipped, holdsShipped)) return false;
+        return !placed || noteWritten(name);
     }
 
     // What the update left under the name, so that the way back removes it
@@ -132,8 +137,10 @@
 
     // Runs the change only when the file under `name` was set aside (or was
     // never there) and is no recorded original; otherwise the part is left
-    // undone.
-    bool whenReplaceable(const char* name, const std::function<void()>& change) {
+    // undone. `alreadyPlaced`: whether a file that may not be replaced is
+    // what the change would put there, so that nothing is left to do.
+    bool whenReplaceable(const char* name, const std::function<void()>& change,
+                         const std::function<bool(const FileState&)>& alreadyPlaced = {}) {
         if (free_.count(name) == 0) {
             allPlaced_ = false;
             return true;
@@ -141,11 +148,14 @@
         FileState state;
         const StepResult looked = guard_.run([&] { state = fileStateOf(files(), installed(name)); });
         if (looked == StepResult::Aborted) return false;
-        if (looked != StepResult::Done || !mayReplace(record_.recorded(), name, state)) {
-            allPlaced_ = false;
-            return true;
-        }
-        return step(change);
+        if (looked == StepResult::Done) {
+            if (mayReplace(record_.recorded(), name, state)) return step(change);
+            bool there = false;
+            if (alreadyPlaced && !step([&] { there = alreadyPlaced(state); })) return false;
+            if (there) return true;
+        }
+        allPlaced_ = false;
+        return true;
     }
 
     platform::FileSystem& files() { return platform_.files; }
